The start-up floor window opens its widgets and then waits to be closed, without saying anything about its own start-up. Whoever uses it as a baseline has to time it from outside, gets at best one figure, and has to close the window by hand or by script.

When started with `--report-startup`, it should print on standard output how long each stage took up to the first painting, the total, and how many widgets the window holds, then quit by itself. Started without that option, it should stay open until closed and print no report, as today.

The file exists to give a floor: a plain Qt Widgets window with about as many widgets as the program shows when it starts with no book. A floor is only useful as a number to compare against, and the present `main` produces no number. It builds the window, calls `window.show()` and enters `QApplication::exec()`, where it stays until somebody closes the window.

The cause is simply that nothing in `main` reads a clock or knows when the window has appeared. An outside timer can see the process begin, but it has to guess when the window is usable, and it cannot tell whether the time went into the `QApplication` constructor, the menus, one of the four tabs or the first painting. That split is what one wants when the real program turns out slower than its floor.

I want the measurement inside the process, at the points where `main` already moves from one part to the next. Those points are natural: the application object, the window with its menus, the offer list, the tab widget, each of the four `addTab` calls, the final assembly and sizing, `show()`, and the first painting. That makes eleven stages, each ending where the next begins, so their durations add up to the total with no gap between them.

The clock has to start before `QApplication` is constructed, because that constructor is probably one of the larger costs. I therefore start a `QElapsedTimer` as the first thing in `main` and hand a copy to a small `StartupReport` object created right after the application. Copying the timer keeps its starting point, so the first stage covers the constructor. What happens before `main`, such as loading the Qt libraries, is outside this measurement, and the file's opening comment should say so, so that nobody mistakes the total for the full process time.

The end point needs more care. Reading the clock after `window.show()` returns would be easy, but on many platforms the window is painted only once the event loop runs, so that reading could miss the layout and painting work altogether. The first `QEvent::Paint` of the window is a better signal. An event filter on the window sees it without subclassing `QMainWindow`, so the measured window remains the plain one that the opening comment promises.

A filter is called before the widget handles the event, so reading the clock inside it would still leave out the painting itself. Instead the filter queues a call with `QTimer::singleShot(0, ...)`. That call runs once control is back in the event loop, by which time the window and its children have been painted. The last stage therefore includes the painting and a small amount of event-loop overhead, which I accept.

The filter must be in place before `show()`, since a platform may deliver the first paint event from within that call. The queued call still waits for `exec()`, so even then the stage for showing is noted before the stage for the first painting, and the order of the report does not depend on the platform. The filter also removes itself at the first paint event, so a second repaint cannot produce a second report. Qt allows a filter to be removed while it is being called.

I considered installing the filter on the application object, which would catch a paint event of any widget. That would route every event of every widget through my code and add a cost to the very thing being measured. Filtering only the window's own events is much lighter. The main window has areas that its children do not cover opaquely, such as the background behind the menu bar and the status bar, so it should receive a paint event of its own.

Printing must not distort the stages either. While the window is being built, the object only appends a name and a nanosecond count to a vector, and formatting happens after the last reading. I note the stages whether or not the option is given, because a handful of clock reads costs next to nothing and both modes then do the same work up to the point where the filter is installed. Without `--report-startup` no filter is installed, nothing is printed and the window stays open as it does now.

For the output I use `QTextStream` on `stdout` rather than `printf`. On Unix, `QApplication` adopts the user's C locale, so `printf` could write a decimal comma on some machines, while a `QTextStream` uses the C locale unless told otherwise. The name and the value are separated by a tab, which is easy for a script to split and still readable in a terminal.

As an example, suppose the first two stages end 2,500,000 and 4,000,000 nanoseconds after the start. The report shows 2.500 ms for the application and 1.500 ms for the window and menus, because each line gives the difference from the previous end rather than the running time. If the last stage ended at 90,000,000 nanoseconds, the total line would read 90.000 ms. Under the present code the same start with `--report-startup` prints no such figures and leaves the window open, since `main` never looks at the arguments it passes to `QApplication`.

The number of widgets belongs in the same report because the opening comment claims the floor holds as many as the program does. Counting `findChildren<QWidget*>()` on the window and adding one for the window itself gives a figure that can be held against the program's. It includes the internal widgets Qt creates, such as viewports and scroll bars, so the program has to be counted in the same way for the comparison to be fair. The count is taken after the total, so it costs no stage anything.

Ending the run uses `QApplication::quit()`, so `exec()` returns normally and the process finishes with exit code 0. The report object lives on the stack in `main`, declared after the application and before the window, so it outlives the window it watches. It needs no signals or slots of its own, so it does not need `Q_OBJECT` or a moc step, and the way the file is built can stay the same.

A check should start the binary with the option and verify that it exits by itself, that there are eleven stage lines followed by the total and the widget count, and that the stages add up to the total within rounding. It should not pin down any duration or the exact number of widgets, because both depend on the machine, the style and the Qt version. A second check without the option should find the process still running after a short wait and no report on standard output.

@@ -2,10 +2,17 @@
 // many ordinary widgets as it does when it starts with no book (menus and their actions, the
 // offer list, four tabs with their forms, tables and a chart's empty widget), with nothing of
 // the program's own: no book, models of offers, core figures, settings or locale reading.
+//
+// Started with --report-startup, it prints how long each stage took up to the first painting of
+// the window, the total and the number of widgets, and then quits. The times count from the
+// beginning of main, so the loading of the libraries before it is not part of them. Without the
+// option the window stays open until it is closed.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,7 +29,12 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTextStream>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -116,11 +128,79 @@
     return page;
 }
 
+// Notes when each stage of the start-up ends and, if asked to, prints the stages after the first
+// painting. Until then it only stores numbers, so that formatting and printing count towards no
+// stage. It has no signals or slots of its own and therefore does without Q_OBJECT.
+class StartupReport : public QObject
+{
+public:
+    // The timer is already running, because it has to start before there is a QApplication.
+    explicit StartupReport(const QElapsedTimer& timer) : m_timer(timer) {}
+
+    // Ends the stage that began at the previous call, or at the start of the timer.
+    void Mark(const char* stage) { m_stages.push_back(Stage{stage, m_timer.nsecsElapsed()}); }
+
+    // Has to be called before the window is shown, because some platforms paint it within show().
+    void QuitAfterFirstPaint(QWidget* window)
+    {
+        m_window = window;
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the window handles the event. The queued call runs once
+            // control is back in the event loop, when the window and its children are painted.
+            QTimer::singleShot(0, this, [this] {
+                Mark("First painting");
+                Print();
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 end; // in nanoseconds since the start of the timer
+    };
+
+    void Print() const
+    {
+        // A text stream writes numbers in the C locale, whatever the user's settings are.
+        QTextStream out(stdout);
+        out.setRealNumberNotation(QTextStream::FixedNotation);
+        out.setRealNumberPrecision(3);
+        qint64 previous = 0;
+        for (const Stage& stage : m_stages) {
+            out << stage.name << "\t" << static_cast<double>(stage.end - previous) / 1e6
+                << " ms\n";
+            previous = stage.end;
+        }
+        out << "Total\t" << static_cast<double>(previous) / 1e6 << " ms\n";
+        // The window does not find itself among its children, hence the 1.
+        out << "Widgets\t" << m_window->findChildren<QWidget*>().size() + 1 << "\n";
+    }
+
+    QElapsedTimer m_timer;
+    std::vector<Stage> m_stages;
+    QWidget* m_window = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer timer;
+    timer.start();
     QApplication app(argc, argv);
+    // The stages are noted with or without the option, so that both ways of starting do the same
+    // work.
+    StartupReport report(timer);
+    report.Mark("Application");
     QMainWindow window;
     // Four menus with six actions each give 24 actions; every action belongs to its menu.
     for (const char* title : {"&File", "&Edit", "&Offer", "&View"}) {
@@ -129,16 +209,23 @@
             menu->addAction(QStringLiteral("Action %1").arg(i + 1));
         }
     }
+    report.Mark("Window and menus");
     auto* splitter = new QSplitter(&window);
     auto* list = new QListView(splitter);
     // setModel does not take ownership, so the list is also made the model's parent and deletes
     // it.
     list->setModel(new QStringListModel(list));
+    report.Mark("Offer list");
     auto* tabs = new QTabWidget(splitter);
+    report.Mark("Tab widget");
     tabs->addTab(OfferPage(tabs), QStringLiteral("Offer"));
+    report.Mark("Offer tab");
     tabs->addTab(new QTableView(tabs), QStringLiteral("Compare"));
+    report.Mark("Compare tab");
     tabs->addTab(SchedulePage(tabs), QStringLiteral("Schedule"));
+    report.Mark("Schedule tab");
     tabs->addTab(LeaseOrBuyPage(tabs), QStringLiteral("Lease or Buy"));
+    report.Mark("Lease or Buy tab");
     // Index 1 is the tab widget. The list keeps the factor 0, so when the window widens the extra
     // width goes to the tabs.
     splitter->setStretchFactor(1, 1);
@@ -147,6 +234,11 @@
     window.statusBar();
     window.resize(window.fontMetrics().averageCharWidth() * 180,
                   window.fontMetrics().height() * 42);
+    if (QApplication::arguments().contains(QStringLiteral("--report-startup"))) {
+        report.QuitAfterFirstPaint(&window);
+    }
+    report.Mark("Assembly and size");
     window.show();
+    report.Mark("Show");
     return QApplication::exec();
 }
